The record tests have no short way to write a binary block by hand. Three places assemble its 65 bytes on their own, each in a different manner, and this makes further binary cases awkward to add. Please make the block as easy to write as the other values, and use that in those three places without changing their bytes. Then cover what is still untested: the exact bytes of a written binary entry, a string field that arrives as a binary block, and a block that ends one byte early, for field 2008 and for an unknown field.

The builder `B` lets a record be written as one chain, but a binary block falls out of that chain. `field` writes only the three-byte entry head and leaves the value to the caller, and no method of `B` produces a count byte followed by 64 data bytes. Every test that needs such a value therefore has to make its own.

The three places do this in three ways. The case for the unknown field 2019 uses a lambda, because it has to stop the chain, resize the vector by 65 bytes of 0x31 and then continue with a string. `OwnerEntriesInOrder` fills a separate `Bytes` of `1 + TBinData::DataSize` with 0x37, overwrites the first byte with 6 and passes it to `raw`. The shared-definition test ends its statement after `field(2008, ftBinData)`, grows `record.b` by 65 zeros and starts a second statement for the password. None of these is wrong, but two of them repeat the bare number 65, and only one shows that the first byte is a count.

I add a method `bin(count, fill)` to the builder. It appends the count byte and then `TBinData::DataSize` copies of the fill byte, and it returns the builder as the other methods do. A separate free function returning `Bytes` would also remove the repetition, but its result would still have to go through `raw` with a pointer and a size, so the chain would stay clumsy. Two parameters are enough, since the three existing blocks all hold one repeated data byte.

The existing inputs must keep their bytes, because the checks on them were written for those bytes. For `OwnerEntriesInOrder`, the present lines give 6 followed by 64 bytes of 0x37, and `bin(6, 0x37)` gives the same 65 bytes. For field 2019, the present resize gives 65 bytes of 0x31, so I write `bin(0x31, 0x31)`, with the count equal to the fill. A more natural count such as 6 would weaken that case a little, since its point is that a skip of the wrong length lands on filler. The zero block becomes `bin(0, 0)`.

With the block easy to write, the gaps around it are cheap to close. The first is a field whose definition is a string while the buffer says binary. The case just below the lambda already shows the rule for other types: `NAME` sent as `ftInt` is skipped by the buffer's type and keeps "old". I add the same situation with a binary block under id 2001, followed by `CODE_MARK` as a link with 66. `NAME` must stay "old" and `CODE_MARK` must be 66, which proves that the skip covered the whole block and stopped exactly at the next entry.

The second gap is a block that ends too early. I want it to miss by one byte, because a much shorter input would also be caught by a bound that is off by a few bytes. For that I add a second small method, `cut(n)`, which drops the last n bytes written. After the entry head of field 2019, `bin(6, 0x31).cut(1)` leaves 64 bytes where 65 are due, so the expected result is "Ошибка в формате", the same text that the neighbouring malformed inputs use.

I run the short block for both 2008 and 2019. The first is a field that the owner table defines and the second is one that it does not, so the reader probably takes different paths: one stores the value, the other only steps over it. A missing bound in the skipping path would be easy to overlook, since nothing is stored that a check could compare. Other tests probably already cut a complete record inside the known block, but there the field stands in its usual position, while here it follows the key directly.

The third gap is on the writing side. Comparing fields after a round trip cannot notice an agreed mistake, where the writer and the reader both use the same wrong layout. I therefore write a single entry with `FieldToStream` and compare it with hand-built bytes. `BIN` gets a count of 6 and 0x37 in every data byte. The count is in half-byte digits, so six digits need only three bytes, yet the header states that the data always travels whole.

The expected entry is therefore the three-byte head, the count byte 6 and 64 bytes of 0x37, which makes 68 bytes, and the stream position must be 68 as well. A writer that sent only the used part would stop at 7 bytes and fail both checks. I set `Count` and `Data` directly instead of calling `SetSize`, because I don't want the test to depend on what `SetSize` does with the data.

Nothing outside the tests has to change, and no present expectation is dropped or altered. The comment in `OwnerEntriesInOrder` does need new wording, because the local `bin` vector it explains is gone. The layout is now described once, at the builder method, and the remaining comment only says which values the test below relies on.

@@ -55,6 +55,20 @@
     {
         auto* c = static_cast<const uint8_t*>(p);
         b.insert(b.end(), c, c + n);
+        return *this;
+    }
+    // A binary block as it travels: the count byte and then all 64 data bytes, however few of them
+    // the count uses. Every data byte is set to fill.
+    B& bin(uint8_t count, uint8_t fill)
+    {
+        u8(count);
+        b.insert(b.end(), size_t(TBinData::DataSize), fill);
+        return *this;
+    }
+    // Drops the last n bytes written, for a buffer that ends inside a value.
+    B& cut(size_t n)
+    {
+        b.resize(b.size() - n);
         return *this;
     }
     // Writes only the three-byte entry head; the caller must append a value that fits the type. Id
@@ -287,6 +301,22 @@
     EXPECT_EQ(StreamBytes(ok), expected);
 }
 
+TEST(RecordFormat, GoldenBinaryEntry)
+{
+    TTestOwnerTbl tbl;
+    auto* rec = static_cast<TTestOwnerRec*>(tbl.AddNewRec(1));
+    // Six half-byte digits need only three data bytes, yet all 64 must be written.
+    rec->BIN.Count = 6;
+    std::fill(std::begin(rec->BIN.Data), std::end(rec->BIN.Data), uint8_t(0x37));
+
+    TStream s;
+    EXPECT_TRUE(tbl.FieldToStream(rec, &s, tbl.TblInfo->GetFldDefById(2008), nullptr, rtAll));
+    const Bytes expected = B().field(2008, ftBinData).bin(6, 0x37).b;
+    EXPECT_EQ(StreamBytes(s), expected);
+    // 3 bytes of entry head, the count byte and 64 data bytes.
+    EXPECT_EQ(s.Position(), 68);
+}
+
 TEST(RecordFormat, WriterCutsStringsAndCodesToSize)
 {
     TTestOwnerTbl tbl;
@@ -332,11 +362,17 @@
              .field(2017, ftCodes).i32(2).i32(1).i32(2).b,
          "", foMain, nullptr},
         {"unknown binary block skipped, next field read",
-         [&] { auto b = head(3).field(2019, ftBinData); b.b.resize(b.b.size() + 65, 0x31);
-               // The 65 filler bytes are 0x31, so a skip of the wrong length would read them as an
-               // entry head and miss the string that follows.
-               return b.field(2001, ftString).str("Z").b; }(),
+         // The count and the data are all 0x31, so a skip of the wrong length would read them as an
+         // entry head and miss the string that follows.
+         head(3).field(2019, ftBinData).bin(0x31, 0x31).field(2001, ftString).str("Z").b,
          "", foMain, [](const TTestOwnerRec& r) { EXPECT_EQ(r.NAME, "Z"); }},
+        {"known string sent as a binary block is skipped whole",
+         head(3).field(2001, ftBinData).bin(6, 0x31).field(2005, ftLink).i32(66).b, "", foMain,
+         [](const TTestOwnerRec& r) { EXPECT_EQ(r.NAME, "old"); EXPECT_EQ(r.CODE_MARK, 66); }},
+        {"known binary block one byte short", head(2).field(2008, ftBinData).bin(6, 0x31).cut(1).b,
+         "Ошибка в формате", 0, nullptr},
+        {"skipped binary block one byte short", head(2).field(2019, ftBinData).bin(6, 0x31).cut(1).b,
+         "Ошибка в формате", 0, nullptr},
         {"type mismatch skipped by the buffer's type",
          head(3).field(2001, ftInt).i32(5).field(2005, ftString).str("Q").b, "", foMain,
          [](const TTestOwnerRec& r) { EXPECT_EQ(r.NAME, "old"); EXPECT_EQ(r.CODE_MARK, 0); }},
@@ -561,10 +597,7 @@
 // and a code set beyond their sizes.
 std::vector<Bytes> OwnerEntriesInOrder()
 {
-    Bytes bin(1 + TBinData::DataSize, 0x37);
-    // The first byte of a binary block is its count and the other 64 are data, which is why the
-    // test below expects Count 6 and 0x37 in the last data byte.
-    bin[0] = 6;
+    // The binary block has Count 6 and 0x37 in every data byte; the test below checks the last one.
     return {B().field(2000, ftInt).i32(4).b,
             B().field(2001, ftString).str(std::string(25, 'N')).b,
             B().field(2003, ftDateTime).f64(46000.5).b,
@@ -572,7 +605,7 @@
             B().field(2005, ftLink).i32(66).b,
             B().field(2006, ftInt64).i64(7600000000000LL).b,
             B().field(2007, ftCodes).i32(6).i32(1).i32(2).i32(3).i32(4).i32(5).i32(6).b,
-            B().field(2008, ftBinData).raw(bin.data(), bin.size()).b,
+            B().field(2008, ftBinData).bin(6, 0x37).b,
             B().field(2009, ftString).str("secret").b,
             B().field(2010, ftInt).i32(1).b,
             B().field(2050, ftCodes).i32(2).i32(3).i32(9).b};
@@ -678,9 +711,8 @@
     // positions and not ask GetFldDef.
     B record = B().u8(20).i16(10).field(2000, ftInt).i32(4).field(2001, ftString).str("N")
         .field(2003, ftDateTime).f64(1).field(2002, ftDouble).f64(2).field(2005, ftLink).i32(3)
-        .field(2006, ftInt64).i64(4).field(2007, ftCodes).i32(0).field(2008, ftBinData);
-    record.b.resize(record.b.size() + 65, 0);
-    record.field(2009, ftString).str("secret").field(2010, ftInt).i32(0);
+        .field(2006, ftInt64).i64(4).field(2007, ftCodes).i32(0).field(2008, ftBinData).bin(0, 0)
+        .field(2009, ftString).str("secret").field(2010, ftInt).i32(0);
     std::unique_ptr<TTblInfo> people(MakePeopleInfo());
     // Each round builds a new definition, so nothing that the first reader may leave in it carries
     // over to the other order.
